The tests in this file take longer than their checks need. Each test against the dovecot server loads a mailbox with a message of about 3 MB, although the deletion and wrong-password tests never look at that message, and its text is built through several temporary strings per line. The retrieval cases also sleep a fixed time between blocks, which wastes time on a fast machine and does not guarantee separate blocks on a slow one. Please make these tests do just the work they need, with the same test names and every current check kept.

The time in these tests goes to three things that no check depends on: building the large message, loading it into a server for tests that ignore it, and sleeping between the parts of a scripted message. None of this is client code, so the work is to remove waste from the tests while they still prove the same things.

The biggest waste is in the fixture. SetUp starts a dovecot server with Mailbox() for every DovecotTest, and googletest makes a new fixture for each test, so the full set of messages is written out each time. Message 3 comes from BigMessage(3 * 1024 * 1024 + 123), which is at least 3,145,851 bytes. The retrieval test needs it, because it compares every message with what comes back and wants one that takes many reads.

The other two server tests do not need it. The wrong-password test never gets past the login. The deletion test ends with two messages left and compares them with indexes 1 and 3 of the mailbox, so the large message at index 2 is one of those it deletes, and its text is never read. For both tests, four messages of a line or a few are as good.

I therefore want a ShortMailbox() with the same plain, dotted and headers-only texts and a small message in third place. Mailbox() can then be a copy of it with index 2 replaced by the large message. Deriving one from the other keeps the shared texts in one place, and the indexes mean the same in both. The deletion test has to compare with ShortMailbox() as well: Mailbox()[1] holds an equal string, but asking for it would still build the large message when that test runs alone in its process.

The fixture then has to let each test choose its messages. A derived fixture with another mailbox would work, but it would put tests under a new suite name, and a filter that selects them by the present name would miss them. Sharing one server among all the tests is worse, because the deletion test changes the mailbox and the order of the tests would begin to matter. So SetUp keeps the check that dovecot is installed, and a StartWith helper starts the server with the messages it is given.

There is one trap in that move. A fatal failure in SetUp stops the test body, but a fatal failure inside a helper only returns from the helper. If a test called StartWith plainly, a server that did not start would be reported and the body would still go on to a pointless connection. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and dovecot's own error text still appears with the failure.

BigMessage itself is the one real loop here. For each line it makes a string of letters, sometimes a second one with a dot in front, and then another for body + "\n", before copying the result into text. The text also grows by repeated reallocation. At roughly fifty bytes a line, that is about sixty thousand rounds for three megabytes. Appending straight into text, with its capacity reserved beforehand, avoids nearly all of it.

The bytes must stay the same, so the order of the two conditions matters. Line 0 is divisible by both 11 and 97. The present code builds thirty letters A, puts a dot in front and then throws all of that away for a single dot, giving ".\n". The new loop tests for 97 first, appends ".\n" and continues, which gives the same two bytes. Line 11 gives a dot, 41 letters L and a line end in both forms, 43 bytes in all.

The size to reserve follows from the longest line. A line has at most 74 letters, and line 44 reaches that number while also being divisible by 11, so it takes 76 bytes with its dot and line end. The loop starts a line only while the size is below bytes, so the text ends at no more than bytes + 75. Reserving bytes + 76 is therefore enough, and the text never has to move while it grows.

The last waste is Peer::Pause(30) between the parts in UndoesTheTransferForm. The pause is there so that the client receives the parts as separate blocks, which is the point of those cases. But thirty milliseconds only makes that likely. If the client is not scheduled in that time, two parts can lie in its receive buffer together and be read as one block. The case then passes without testing the boundary it is named for.

What the script really needs to know is that the client has read everything sent so far. ReceivedFrom reports exactly this for a port: the bytes that have arrived in all and how many of them are still unread. A Call step can wait with Eventually until the arrived bytes equal those sent and none is unread. Nothing else is on its way at that moment, so the next part is bound to come in a later receive. How soon the step ends depends on how often Eventually polls, which is probably well under thirty milliseconds.

Take a message sent as "abc\r\n.", ".x\r\n." and "\r\n". At present the script sleeps twice, sixty milliseconds in all, whatever the client is doing. With the new steps, the first wait expects the login replies, the 21 bytes of the status line and the 6 bytes of the first part. The second wait expects 5 bytes more. The retrieved text is "abc\n.x\n" either way, and only the second form makes sure that the dot and the rest of its line arrive apart.

The number expected at each wait comes from the Send steps of LoggedIn(steps) as the script stands at that point, so nobody has to keep a login length up to date by hand. The action also needs the peer's port, which is not known until the peer exists. A pointer set right after construction solves this, because the action runs only after the client has connected and sent its RETR. If the client never reads a part, the expectation fails after Eventually's ten-second limit and the script moves on, so the test reports the cause and does not hang.

The existing checks already pin down what matters. The retrieval test still compares the large message byte for byte and asks for the count, the deletion test still expects two remaining messages with their exact texts, and the transfer cases still end with a Stat that shows the session in step. The one new check is that each part was read before the next is sent. The comments about a full mailbox for every test and about a pause between the parts would become false, so they have to change too.

@@ -48,38 +48,59 @@
 
 std::string BigMessage(size_t bytes) {
   std::string text = "From: big@example.org\nSubject: big\n\n";
+  // The last line may reach past bytes. The longest one is a dot, 74 letters and the line end.
+  text.reserve(bytes + 76);
   for (size_t line = 0; text.size() < bytes; ++line) {
-    std::string body(30 + line % 45, static_cast<char>('A' + line % 26));
-    if (line % 11 == 0) body = "." + body;
-    if (line % 97 == 0) body = ".";
-    text += body + "\n";
+    if (line % 97 == 0) {
+      text += ".\n";
+      continue;
+    }
+    if (line % 11 == 0) text += '.';
+    text.append(30 + line % 45, static_cast<char>('A' + line % 26));
+    text += '\n';
   }
   return text;
 }
 
 // The same texts are loaded into the server and compared with what comes back. They cover a plain
-// message, lines of dots, 3,145,851 bytes or slightly more that need many reads, and an empty
-// body. Indexes start at 0 and POP3 numbers at 1, so Mailbox()[1] is message 2.
-const std::vector<std::string>& Mailbox() {
+// message, lines of dots, another plain message and an empty body. Indexes start at 0 and POP3
+// numbers at 1, so ShortMailbox()[1] is message 2.
+const std::vector<std::string>& ShortMailbox() {
   static const std::vector<std::string> messages = {
       "From: a@example.org\nSubject: one\n\nHello\n",
       "From: b@example.org\nSubject: dots\n\n.\n..two\n...three\n.\nend\n",
-      BigMessage(3 * 1024 * 1024 + 123),
+      "From: d@example.org\nSubject: short\n\nBye\n",
       "From: c@example.org\nSubject: headers only\n\n",
   };
   return messages;
 }
 
-// googletest makes a new fixture object for each test, so each gets its own server and a full
-// mailbox. Deletions in one test cannot be seen by another.
+// ShortMailbox with message 3 replaced by one of 3,145,851 bytes or slightly more, which needs
+// many reads. It takes time to build and to load, so only a test that retrieves that message
+// should ask for it.
+const std::vector<std::string>& Mailbox() {
+  static const std::vector<std::string> messages = [] {
+    std::vector<std::string> all = ShortMailbox();
+    all[2] = BigMessage(3 * 1024 * 1024 + 123);
+    return all;
+  }();
+  return messages;
+}
+
+// googletest makes a new fixture object for each test, so each gets its own server, which it
+// starts with the messages it needs. Deletions in one test cannot be seen by another.
 class DovecotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so a missing server is reported
     // here and not as a failed connection.
     ASSERT_TRUE(DovecotServer::Available()) << "dovecot-pop3d is not installed";
+  }
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends just this function,
+  // and the test must not go on without its server.
+  void StartWith(const std::vector<std::string>& messages) {
     std::string error;
-    ASSERT_TRUE(m_server.Start(Mailbox(), &error)) << error;
+    ASSERT_TRUE(m_server.Start(messages, &error)) << error;
   }
   DovecotServer m_server;
 };
@@ -99,6 +120,7 @@
 // Reads the whole mailbox in one session, then asks for a number beyond its end to show that a
 // refusal leaves the session usable.
 TEST_F(DovecotTest, RetrievesEveryMessageByteIdentical) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(Mailbox()));
   RecordingPop3Client client;
   ASSERT_TRUE(client.Connect(m_server.Server(), DovecotServer::kUser, DovecotServer::kPassword));
   EXPECT_EQ(client.LastReply().rfind("+OK", 0), 0u) << client.LastReply();
@@ -129,6 +151,7 @@
 // Needs two sessions: the first marks messages and quits, the second sees what the server really
 // removed.
 TEST_F(DovecotTest, DeletionTakesEffectAtQuit) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(ShortMailbox()));
   {
     CPop3Client client;
     ASSERT_TRUE(client.Connect(m_server.Server(), "box", "secret"));
@@ -147,14 +170,15 @@
   ASSERT_EQ(client.Stat(), 2);
   CMessageText text;
   ASSERT_TRUE(client.Retrieve(1, &text));
-  EXPECT_EQ(text.ToString(), Mailbox()[1]);
+  EXPECT_EQ(text.ToString(), ShortMailbox()[1]);
   ASSERT_TRUE(client.Retrieve(2, &text));
-  EXPECT_EQ(text.ToString(), Mailbox()[3]);
+  EXPECT_EQ(text.ToString(), ShortMailbox()[3]);
 }
 
 // The log has to show that USER and PASS were sent and how the server answered, while the password
 // itself stays out of it.
 TEST_F(DovecotTest, AWrongPasswordFailsAndIsNeverShown) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(ShortMailbox()));
   RecordingPop3Client client(true);
   EXPECT_FALSE(client.Connect(m_server.Server(), "box", "not-the-secret"));
   EXPECT_FALSE(client.IsConnected());
@@ -523,11 +547,21 @@
 
 namespace {
 
+// The number of bytes that the Send steps of a script give out in all.
+uint64_t SentBy(const std::vector<Peer::Step>& steps) {
+  uint64_t sent = 0;
+  for (const Peer::Step& step : steps) {
+    if (step.kind == Peer::Step::kSend) sent += step.text.size();
+  }
+  return sent;
+}
+
 // One message as it travels and as the caller should get it. The parts decide where one received
 // block ends and the next begins.
 struct RetrCase {
   std::string name;
-  std::vector<std::string> parts;  // sent with a pause between, so they arrive as separate blocks
+  // Each is sent once the client has read the one before, so they arrive as separate blocks.
+  std::vector<std::string> parts;
   // The expected result, with LF line ends, stuffing removed and the final dot line left out.
   std::string text;
 };
@@ -542,14 +576,28 @@
   const RetrCase& c = GetParam();
   // The status line is a step of its own; the message data follows in the parts.
   std::vector<Peer::Step> steps = {Peer::Line(), Peer::Send("+OK message follows\r\n")};
+  // Gives the waits below the peer's port. It is set right after construction and before the
+  // client connects; the waits run only once the RETR has come in.
+  Peer* self = nullptr;
   for (size_t i = 0; i < c.parts.size(); ++i) {
-    if (i > 0) steps.push_back(Peer::Pause(30));
+    if (i > 0) {
+      // Everything the script has sent up to here, the login included. When all of it has arrived
+      // and none is unread, the next part cannot share a block with this one.
+      const uint64_t sent = SentBy(LoggedIn(steps));
+      steps.push_back(Peer::Call([&self, sent] {
+        EXPECT_TRUE(merrowtide::testing::Eventually([&] {
+          const merrowtide::testing::Received r = merrowtide::testing::ReceivedFrom(self->Port());
+          return r.bytes == sent && r.unread == 0;
+        })) << "the client never read the first " << sent << " bytes";
+      }));
+    }
     steps.push_back(Peer::Send(c.parts[i]));
   }
   // Takes one more command after the message, for the Stat that closes the test.
   steps.push_back(Peer::Line());
   steps.push_back(Peer::Send("+OK 1 2\r\n"));
   Peer peer(LoggedIn(steps));
+  self = &peer;
   CPop3Client client;
   ASSERT_TRUE(client.Connect(peer.Server(), "box", "pw"));
   CMessageText text;
